When a page is converted to GBK, each occurrence of a character beyond U+FFFF, such as an emoji, goes through the code page layer again. Its form should be remembered after the first conversion, as other characters' forms are, so emoji-heavy pages convert cheaply with the same output.

In `Convert`, a sequence for which `ShortSequence` gives no code point is measured with `Utf8SequenceLength`, and a known form is looked up under one condition: the length is 1 and the sequence is not valid. A valid four-byte character fails that test, so `form` stays 0 and the character goes to `ConvertThroughLayer`. There `lone` is false for it, so its form is not stored in `lone_`, and `forms_` is no help because it is indexed by code points below U+10000. The next emoji therefore starts from nothing and costs another `Utf8ToGbk` call.

The code page layer promises that a character beyond U+FFFF becomes one '?', whichever character it is. One remembered form is therefore enough for all of them, and a table by code point would be wasted memory. I keep that form in `lone_`, whose entries below 0x80 are free because bad bytes are always 0x80 or more. Entry 0 serves, under a named constant, and it works even if the allocation of `forms_` failed. I prefer learning the form from the layer to writing '?' directly in `Convert`, because the layer then remains the one place that decides the substitute. Reusing the entry of the lead byte would mix two meanings, since a stray F0 is a bad byte with an entry of its own.

Take F0 9F 98 80 twice in a row, U+1F600 repeated. At present both go through the layer, and the output is 3F 3F. With the change, the first goes through the layer and stores 0x3F in entry 0. The second finds that form, writes 3F and advances by four bytes. The output is again 3F 3F, with one layer call instead of two. If the second character is F0 9F 8E 89 instead, it uses the same entry.

In `ConvertThroughLayer` I replace the `lone` flag with a pointer to the entry to fill, null for a stretch of shorter characters. The check that the output is exactly one GBK character still guards the store. Bad sequences of two or three bytes still have no entry and go through the layer as before. A test should compare `Convert` with `Utf8ToGbk` on repeated and differing emoji, on emoji next to a stray F0 in both orders, and across two calls on one converter.

@@ -17,6 +17,10 @@
 // character GBK lacks, so one long stretch full of them costs the square of its length: a stretch
 // of 260 KB of Hangul takes seconds whole and milliseconds in such pieces.
 constexpr std::size_t kLayerPiece = 256;
+
+// The entry of lone_ for the characters beyond U+FFFF: GBK lacks them all and the layer gives each
+// the same form, so one entry does. No bad byte uses it, as those are 0x80 or more.
+constexpr std::size_t kBeyondEntry = 0;
 
 inline unsigned Byte(std::string_view s, std::size_t i) {
   return static_cast<unsigned char>(s[i]);
@@ -101,7 +105,11 @@
         const auto* p = reinterpret_cast<const unsigned char*>(in.data() + i);
         bool valid = false;
         length = Utf8SequenceLength(p, p + (size - i), valid);
-        if (length == 1 && !valid) form = lone_[*p];
+        if (valid) {
+          form = lone_[kBeyondEntry];  // ShortSequence leaves only four-byte characters
+        } else if (length == 1) {
+          form = lone_[*p];
+        }
       }
       if (form != 0) {
         o += Put(form, out + o);
@@ -128,19 +136,24 @@
                                ShortSequence(in, end, length) != 0;) {
     end += length;
   }
-  bool lone = false;
+  // Where the form of a sequence converted on its own is kept; null when it has no entry.
+  std::uint16_t* entry = nullptr;
   if (end == at) {
     const auto* p = reinterpret_cast<const unsigned char*>(in.data() + at);
     bool valid = false;
     end = at + Utf8SequenceLength(p, p + (in.size() - at), valid);
-    lone = end == at + 1 && !valid;
+    if (valid) {
+      entry = &lone_[kBeyondEntry];
+    } else if (end == at + 1) {
+      entry = &lone_[*p];
+    }
   }
   const std::string_view piece = in.substr(at, end - at);
   const Text gbk = Utf8ToGbk(piece);
 
-  if (lone && !gbk.empty() && GbkCharLength(gbk, 0) == gbk.size()) {
-    lone_[Byte(piece, 0)] = static_cast<std::uint16_t>(Form(gbk, 0, gbk.size()));
-  } else if (!lone && forms_ != nullptr) {
+  if (entry != nullptr && !gbk.empty() && GbkCharLength(gbk, 0) == gbk.size()) {
+    *entry = static_cast<std::uint16_t>(Form(gbk, 0, gbk.size()));
+  } else if (entry == nullptr && forms_ != nullptr) {
     // Learn only when the output reads back as one GBK character for each character in.
     std::size_t i = 0, o = 0;
     while (i < piece.size() && o < gbk.size()) {
